The overlay tests miss several rules that the painter documents for the editor overlays. Points and positions are only tried with the same selected index, so mixing up the two selections would pass. The check that an incompatible instance draws nothing runs without direct drawing, and the instance's anti-aliased form is unchecked there.

Please cover these rules: an overlay follows its own view flag, draws nothing without a glyph or without content, paints the same picture again and leaves the outlines alone. The note icon, the node-number option and point items without a glyph need cases too.

The painter's header states one rule for the whole group of editor overlays: each returns at once without a glyph or when its view flag is clear. That rule is easy to break in one function while the others stay right, for instance by testing the wrong bit. I want the tests to hold it for the group, and to tighten a few existing checks that are weaker than they look.

The clearest weak check is the one for named points. The loop takes selected from -1, 0 and 1 and writes it to selectedItemA and selectedItemB together. The header says that selectedItemB belongs to the points and selectedItemA to the positions. As long as both fields hold the same number, a painter that read the wrong field in both functions would satisfy each expectation.

Take position 0 and point 1 as an example. The present loop never reaches this pair. With the two selections varied separately, the point at device (70, 200) must show, the one at (220, 50) must not, the position line at x 70 must be missing and the one at x 220 must be there. A painter with the fields exchanged gives the opposite in all four places. Nine pairs still include the three equal ones, so nothing that is tested today is lost.

The second weak check concerns the instance. The test sets drawOnDIB to 0 around the call that has to draw, then puts it back to 1. After that it clears 0x04000000 in the glyph's flags and expects a blank canvas from DrawInstanceOutline. At that moment drawOnDIB is 1, and with that setting the direct form probably leaves the work to the anti-aliased one. The canvas would then stay white whatever the compatibility flag says.

I keep that call and add two more on the same canvas: the anti-aliased form, and the direct form with drawOnDIB at 0. The blank expectation then covers the ways in which the instance can reach the surface. I also want a positive check for StrokeInstanceAA, since otherwise its silence proves little. The left side lies at 100 units and moves by 20, so at half size with the origin at 20 it falls on 20 + 0.5 × 120 = 80. I look for ink in columns 79 to 81, because an anti-aliased line may spread over its neighbours.

Switching the preference by hand is awkward, and the new cases need it more often. A small scope object, DirectOutlines, sets drawOnDIB to 0 and restores 1 when it goes out of scope, so a failed assertion or an early return cannot leave the setting behind for later code in the same test. It restores the constant 1, as the present lines do, and not a remembered value. Building the instance is likewise repeated with only the offset differing, so HoldInstance does it for both existing tests and for the new scene.

For the shared rules I prefer a table to one test per function. Each entry carries a name, the view flag and a captureless lambda that calls the painter. The calls take different arguments, such as an area, a background contour, guides or a size, so a table of member pointers would not fit. The name goes into SCOPED_TRACE, so a failure says which overlay it belongs to. Direction heads and contour numbers have flag 0 in the table, because they are drawn under a view with no flags, and they skip the switched-off half.

Switching an overlay off with flags 0 would only show that it needs some flag. I use the union of the table's flags without the overlay's own. The union is 0x9C2800, so the guides, whose flag is 0x40000, are painted with 0x982800 and must leave the canvas white. An overlay that tests a neighbouring bit by mistake draws there and is caught. Named points and named positions share 0x800000, which does no harm, because removing that bit switches off both.

All of this only means something if the scene really has content. Scene therefore gives a closed square a vertical metric, one guide, one named point, one position, a held instance and a background contour. Each entry must first leave ink with its own flag alone. The direct forms of the background and the instance create DirectOutlines inside their own lambdas, so the anti-aliased entries still run with the preference at its usual value.

The case without a glyph uses the same table with all the flags on, while the guides and the background are still passed in. That is the harder version of the rule, since a function could find something to draw in its arguments alone. For the point items I also check the update counts. Returning at once means that they are not brought up to date, so both stay at 1 after a call with a null glyph.

A glyph can also simply have nothing to show. I paint a plain square with an empty guide record, once without a named-point set and once with an empty one, and with no instance held. I do not pass null guides or a null background, because the header does not promise anything for those, and a test should not invent a contract. The absent set is a fair case, since EnsureNamedPoints creates it only when it is missing.

Painting ought to be a pure reading of the glyph. I copy the node bytes of the outline, the layer and the background, paint each overlay on two fresh canvases, and compare both the pictures and the bytes. This catches an overlay that selects nodes or moves the layer while it draws. The two canvases are compared over their full 300 by 300 pixels, which suits SameBox, as its right and bottom are exclusive.

DrawContourNumbers is documented to number nodes by bit 0 of withNodes, but the negative check tries only 0. A test for any non-zero value would pass it. With 2 as well, such a painter would put numbers into the boxes of nodes 1 and 2 and fail. In the same loop I compare the two contour labels with the expected ones, so that leaving the node numbers out cannot take the contour numbers with it.

The note icon gets a test that needs no font. Without text, or with a null glyph, it must leave no ink. In the middle of the area it must look the same with and without a box. At (284, 284), six pixels short of the area's right and bottom edges at 290, it must be moved in, with ink between 270 and 279 both ways and none from 290 on. I do not pin its exact pixels, since the shape of the icon is the marker table's business.

@@ -1,5 +1,6 @@
 // The glyph editor's overlays on a white surface: grid spacing, named points and positions
-// that leave the selected one out, guide labels, direction heads, contour and node numbers.
+// that leave the selected one out, guide labels, direction heads, contour and node numbers;
+// and the rules the overlays share: their view flags, no glyph, nothing to show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,104 @@
     for (int32_t x = r.left; x < r.right; ++x)
       if (a.At(x, y) != b.At(x, y)) return false;
   return true;
+}
+
+// While it lives the outlines are drawn on the context itself, not left to their
+// anti-aliased forms.
+struct DirectOutlines {
+  DirectOutlines() { EnginePrefs().drawOnDIB = 0; }
+  ~DirectOutlines() { EnginePrefs().drawOnDIB = 1; }
+};
+
+// A copy of the one-master glyph moved by the offset, held in its layer as a compatible blend.
+void HoldInstance(GLYPH& g, PACKEDPOINT offset) {
+  g.layer = std::make_unique<CONTOUR>(1);
+  g.layer->Assign(g);
+  g.layer->OffsetNodes(-1, offset, 0, g.NodeCount() - 1);
+  g.layer->BuildIndex();
+  g.flags |= 0x0C000000u;
+}
+
+std::vector<uint8_t> NodeBytes(const CONTOUR& c) {
+  return std::vector<uint8_t>(c.Nodes(), c.Nodes() + c.UsedBytes());
+}
+
+// The closed square with something to draw for every overlay of the table below.
+struct Scene {
+  GLYPH glyph{1};
+  CONTOUR background{1};
+  CGlyphPainter painter;
+
+  Scene() {
+    Square(glyph, false);
+    glyph.vertical[0] = 200;
+    const GUIDE guide{200, 0};
+    glyph.EnsureGuides()->AddGuide(1, &guide);
+    NAMEDPOINTSET* named = glyph.EnsureNamedPoints();
+    named->AddPoint("top", {400, 400}, 1);
+    INDEXLIST position;
+    position.Init();
+    position.count = 300;
+    named->positions.Append(&position, 1);
+    HoldInstance(glyph, {20, 0});
+    paintertest::Build(background, {{NODE_MOVE, 0, {{0, 0}}}, {NODE_LINE, 0, {{0, 200}}}, {NODE_LINE, 0, {{200, 200}}}});
+    painter.glyph = &glyph;
+  }
+};
+
+struct Overlay {
+  const char* name;
+  uint32_t flag;  // the view flag that switches it, 0 when none does
+  void (*paint)(Scene& s, const MASTERVIEW& view, CDrawDC& dc);
+};
+
+const Overlay kOverlays[] = {
+    {"grid", 0x80000, [](Scene& s, const MASTERVIEW& view, CDrawDC& dc) { s.painter.DrawGrid(view, dc, kArea); }},
+    {"background", 0x2000,
+     [](Scene& s, const MASTERVIEW& view, CDrawDC& dc) {
+       const DirectOutlines direct;
+       s.painter.DrawBackgroundGlyph(view, dc, &s.background);
+     }},
+    {"background, anti-aliased", 0x2000,
+     [](Scene& s, const MASTERVIEW& view, CDrawDC& dc) {
+       s.painter.StrokeBackgroundGlyphAA(view, dc, &s.background);
+     }},
+    {"instance", 0x100000,
+     [](Scene& s, const MASTERVIEW& view, CDrawDC& dc) {
+       const DirectOutlines direct;
+       s.painter.DrawInstanceOutline(view, dc);
+     }},
+    {"instance, anti-aliased", 0x100000,
+     [](Scene& s, const MASTERVIEW& view, CDrawDC& dc) { s.painter.StrokeInstanceAA(view, dc); }},
+    {"named points", 0x800000,
+     [](Scene& s, const MASTERVIEW& view, CDrawDC& dc) { s.painter.DrawNamedPoints(view, dc); }},
+    {"named positions", 0x800000,
+     [](Scene& s, const MASTERVIEW& view, CDrawDC& dc) {
+       s.painter.DrawNamedPointGuides(view, dc, nullptr, kArea);
+     }},
+    {"guides", 0x40000,
+     [](Scene& s, const MASTERVIEW& view, CDrawDC& dc) {
+       s.painter.DrawGuides(view, dc, s.glyph.EnsureGuides(), nullptr, kArea);
+     }},
+    {"vertical origin box", 0x800,
+     [](Scene& s, const MASTERVIEW& view, CDrawDC& dc) { s.painter.DrawVerticalOriginBox(view, dc, kArea, 100); }},
+    {"direction heads", 0,
+     [](Scene& s, const MASTERVIEW& view, CDrawDC& dc) { s.painter.DrawDirectionArrows(view, dc, nullptr); }},
+    {"contour numbers", 0,
+     [](Scene& s, const MASTERVIEW& view, CDrawDC& dc) { s.painter.DrawContourNumbers(view, dc, 1); }},
+};
+
+// The flags of all the overlays together.
+uint32_t AllOverlayFlags() {
+  uint32_t all = 0;
+  for (const Overlay& overlay : kOverlays) all |= overlay.flag;
+  return all;
+}
+
+void Paint(const Overlay& overlay, Scene& scene, Canvas& c, uint32_t flags) {
+  MASTERVIEW view(0, nullptr, flags, &c.placement);
+  view.gridStep = {50, 50};
+  overlay.paint(scene, view, c.draw);
 }
 
 }  // namespace
@@ -119,19 +218,23 @@
     set->positions.Append(&item, 1);
   }
   // Device: the points at (70, 200) and (220, 50), the positions at x 70 and 220.
-  for (int32_t selected : {-1, 0, 1}) {
-    SCOPED_TRACE(selected);
-    Canvas points, lines;
-    const MASTERVIEW view(0, nullptr, 0x800000, &points.placement);
-    CGlyphPainter p;
-    p.glyph = &g;
-    p.selectedItemA = p.selectedItemB = selected;
-    p.DrawNamedPoints(view, points.draw);
-    EXPECT_EQ(points.InkIn(65, 195, 75, 205), selected != 0);
-    EXPECT_EQ(points.InkIn(215, 45, 225, 55), selected != 1);
-    p.DrawNamedPointGuides(view, lines.draw, nullptr, kArea);
-    EXPECT_EQ(lines.InkIn(70, 150, 70, 150), selected != 0);
-    EXPECT_EQ(lines.InkIn(220, 150, 220, 150), selected != 1);
+  // Each list has a selected one of its own: A among the positions, B among the points.
+  for (int32_t position : {-1, 0, 1}) {
+    for (int32_t point : {-1, 0, 1}) {
+      SCOPED_TRACE("position " + std::to_string(position) + ", point " + std::to_string(point));
+      Canvas points, lines;
+      const MASTERVIEW view(0, nullptr, 0x800000, &points.placement);
+      CGlyphPainter p;
+      p.glyph = &g;
+      p.selectedItemA = position;
+      p.selectedItemB = point;
+      p.DrawNamedPoints(view, points.draw);
+      EXPECT_EQ(points.InkIn(65, 195, 75, 205), point != 0);
+      EXPECT_EQ(points.InkIn(215, 45, 225, 55), point != 1);
+      p.DrawNamedPointGuides(view, lines.draw, nullptr, kArea);
+      EXPECT_EQ(lines.InkIn(70, 150, 70, 150), position != 0);
+      EXPECT_EQ(lines.InkIn(220, 150, 220, 150), position != 1);
+    }
   }
   // The first point's hue from its colour value 0, each channel cut down, and its name.
   Canvas c;
@@ -260,10 +363,14 @@
   for (const plat::Rect& r : {one, two, node1, node2}) EXPECT_TRUE(SameBox(c, want, r)) << r.left << "," << r.top;
   EXPECT_TRUE(c.ColourIn(plat::Surface::WordOf(0x0000FF), 60, 190, 80, 210)) << "the red ring at the start";
 
-  // Without bit 0 no node numbers.
-  Canvas plain;
-  p.DrawContourNumbers(view, plain.draw, 0);
-  EXPECT_FALSE(plain.InkIn(node1.left, node1.top, node1.right - 1, node1.bottom - 1));
+  // Without bit 0 no node numbers, whatever the other bits; the contours keep theirs.
+  for (int32_t withNodes : {0, 2}) {
+    SCOPED_TRACE(withNodes);
+    Canvas plain;
+    p.DrawContourNumbers(view, plain.draw, withNodes);
+    for (const plat::Rect& r : {node1, node2}) EXPECT_FALSE(plain.InkIn(r.left, r.top, r.right - 1, r.bottom - 1));
+    for (const plat::Rect& r : {one, two}) EXPECT_TRUE(SameBox(plain, want, r)) << r.left << "," << r.top;
+  }
 }
 
 TEST_F(PainterTest, BackgroundAndInstanceOutlinesInTheirPens) {
@@ -279,9 +386,10 @@
     const MASTERVIEW view(0, nullptr, 0x2000, &c.placement);
     p.DrawBackgroundGlyph(view, c.draw, &background);
     EXPECT_FALSE(c.InkIn(0, 0, 299, 299)) << "left to the anti-aliased form on the copy";
-    EnginePrefs().drawOnDIB = 0;
-    p.DrawBackgroundGlyph(view, c.draw, &background);
-    EnginePrefs().drawOnDIB = 1;
+    {
+      const DirectOutlines direct;
+      p.DrawBackgroundGlyph(view, c.draw, &background);
+    }
     EXPECT_TRUE(c.ColourIn(plat::Surface::WordOf(pen28), 20, 180, 20, 220));
     EXPECT_TRUE(c.ColourIn(plat::Surface::WordOf(pen28), 60, 150, 100, 150));
     Canvas aa;
@@ -289,22 +397,28 @@
     EXPECT_TRUE(aa.InkIn(19, 190, 21, 210));
   }
   // The instance: a copy moved right by 20 units, held as a compatible blend.
-  g.layer = std::make_unique<CONTOUR>(1);
-  g.layer->Assign(g);
-  g.layer->OffsetNodes(-1, {20, 0}, 0, g.NodeCount() - 1);
-  g.layer->BuildIndex();
-  g.flags |= 0x0C000000u;
+  HoldInstance(g, {20, 0});
   Canvas c;
   const MASTERVIEW view(0, nullptr, 0x100000, &c.placement);
-  EnginePrefs().drawOnDIB = 0;
-  p.DrawInstanceOutline(view, c.draw);
-  EnginePrefs().drawOnDIB = 1;
+  {
+    const DirectOutlines direct;
+    p.DrawInstanceOutline(view, c.draw);
+  }
   const plat::ColorRef pen19 = GdiResources()->Pen(19)->Color();
   EXPECT_TRUE(c.ColourIn(plat::Surface::WordOf(pen19), 80, 100, 80, 150)) << "the moved left side";
   EXPECT_TRUE(c.InkIn(83, 203, 92, 210)) << "the contour number beside the start";
+  Canvas aa;
+  p.StrokeInstanceAA(view, aa.draw);
+  EXPECT_TRUE(aa.InkIn(79, 100, 81, 150)) << "the moved left side, anti-aliased";
+  // No form of it is drawn once the blend does not fit the outline.
   g.flags &= ~0x04000000u;
   Canvas none;
   p.DrawInstanceOutline(view, none.draw);
+  p.StrokeInstanceAA(view, none.draw);
+  {
+    const DirectOutlines direct;
+    p.DrawInstanceOutline(view, none.draw);
+  }
   EXPECT_FALSE(none.InkIn(0, 0, 299, 299)) << "not a compatible blend";
 }
 
@@ -331,11 +445,7 @@
   CONTOUR background(1);
   paintertest::Build(background, {{NODE_MOVE, 0, {{100, -100}}}, {NODE_LINE, 0, {{100, 1200}}}, {NODE_LINE, 0, {{1100, 1200}}},
                                   {NODE_LINE, 0, {{1100, -100}}}});
-  g.layer = std::make_unique<CONTOUR>(1);
-  g.layer->Assign(g);
-  g.layer->OffsetNodes(-1, {30, 20}, 0, g.NodeCount() - 1);
-  g.layer->BuildIndex();
-  g.flags |= 0x0C000000u;
+  HoldInstance(g, {30, 20});
   g.selectedKind = 18;
   g.selectedItem = 5;
 
@@ -352,9 +462,10 @@
   p.DrawGuides(view, c.draw, guides, nullptr, area);
   p.DrawNamedPointGuides(view, c.draw, nullptr, area);
   p.DrawGlyph(view, c.draw, nullptr, 0.0);
-  EnginePrefs().drawOnDIB = 0;
-  p.DrawInstanceOutline(view, c.draw);
-  EnginePrefs().drawOnDIB = 1;
+  {
+    const DirectOutlines direct;
+    p.DrawInstanceOutline(view, c.draw);
+  }
   p.DrawDirectionArrows(view, c.draw, nullptr);
   p.DrawContourNumbers(view, c.draw, 1);
   p.DrawNamedPoints(view, c.draw);
@@ -362,6 +473,92 @@
   CGlyphPainter::DrawMarker10(c.draw, &g, &area, {470, 410});
   EXPECT_TRUE(c.InkIn(456, 396, 465, 405)) << "the note icon kept inside the area";
   ASSERT_TRUE(plat::WritePng(c.s, lumitest::ArtifactsDir() / "glyph_overlays.png"));
+}
+
+TEST_F(PainterTest, OverlaysFollowTheirOwnViewFlag) {
+  for (const Overlay& overlay : kOverlays) {
+    SCOPED_TRACE(overlay.name);
+    Scene scene;
+    Canvas on;
+    Paint(overlay, scene, on, overlay.flag);
+    EXPECT_TRUE(on.InkIn(0, 0, 299, 299)) << "its flag alone is enough";
+    if (!overlay.flag) continue;
+    Canvas off;
+    Paint(overlay, scene, off, AllOverlayFlags() & ~overlay.flag);
+    EXPECT_FALSE(off.InkIn(0, 0, 299, 299)) << "the other overlays' flags do not switch it on";
+  }
+}
+
+TEST_F(PainterTest, OverlaysDrawNothingWithoutAGlyph) {
+  // The guides and the background are still handed over.
+  for (const Overlay& overlay : kOverlays) {
+    SCOPED_TRACE(overlay.name);
+    Scene scene;
+    scene.painter.glyph = nullptr;
+    Canvas c;
+    Paint(overlay, scene, c, AllOverlayFlags());
+    EXPECT_FALSE(c.InkIn(0, 0, 299, 299));
+  }
+}
+
+TEST_F(PainterTest, OverlaysRepeatTheirPictureAndLeaveTheOutlinesAlone) {
+  Scene scene;
+  const std::vector<uint8_t> outline = NodeBytes(scene.glyph), layer = NodeBytes(*scene.glyph.layer),
+                             background = NodeBytes(scene.background);
+  for (const Overlay& overlay : kOverlays) {
+    SCOPED_TRACE(overlay.name);
+    Canvas first, second;
+    Paint(overlay, scene, first, overlay.flag);
+    Paint(overlay, scene, second, overlay.flag);
+    EXPECT_TRUE(SameBox(first, second, {0, 0, 300, 300}));
+    EXPECT_EQ(NodeBytes(scene.glyph), outline);
+    EXPECT_EQ(NodeBytes(*scene.glyph.layer), layer);
+    EXPECT_EQ(NodeBytes(scene.background), background);
+  }
+}
+
+TEST_F(PainterTest, AGlyphWithNothingToShowGetsNoOverlay) {
+  // No guides, no instance, and named points first missing, then an empty set.
+  for (bool emptySet : {false, true}) {
+    SCOPED_TRACE(emptySet);
+    GLYPH g(1);
+    Square(g, false);
+    if (emptySet) g.EnsureNamedPoints();
+    Canvas c;
+    const MASTERVIEW view(0, nullptr, 0x40000 | 0x100000 | 0x800000, &c.placement);
+    CGlyphPainter p;
+    p.glyph = &g;
+    p.DrawGuides(view, c.draw, g.EnsureGuides(), nullptr, kArea);
+    p.DrawNamedPoints(view, c.draw);
+    p.DrawNamedPointGuides(view, c.draw, nullptr, kArea);
+    p.StrokeInstanceAA(view, c.draw);
+    const DirectOutlines direct;
+    p.DrawInstanceOutline(view, c.draw);
+    EXPECT_FALSE(c.InkIn(0, 0, 299, 299));
+  }
+}
+
+TEST_F(PainterTest, NoteIconOnlyWithTextAndKeptInsideTheBox) {
+  GLYPH g(1);
+  Square(g, false);
+  Canvas bare;
+  CGlyphPainter::DrawMarker10(bare.draw, &g, nullptr, {150, 150});
+  CGlyphPainter::DrawMarker10(bare.draw, nullptr, nullptr, {150, 150});
+  EXPECT_FALSE(bare.InkIn(0, 0, 299, 299)) << "no text, no glyph";
+
+  g.SetText("note");
+  Canvas loose, boxed;
+  CGlyphPainter::DrawMarker10(loose.draw, &g, nullptr, {150, 150});
+  CGlyphPainter::DrawMarker10(boxed.draw, &g, &kArea, {150, 150});
+  EXPECT_TRUE(loose.InkIn(130, 130, 170, 170));
+  EXPECT_TRUE(SameBox(loose, boxed, {0, 0, 300, 300})) << "far from the edges the box changes nothing";
+
+  // Six pixels from the right and bottom edges it is moved in.
+  Canvas corner;
+  CGlyphPainter::DrawMarker10(corner.draw, &g, &kArea, {284, 284});
+  EXPECT_TRUE(corner.InkIn(270, 270, 279, 279));
+  EXPECT_FALSE(corner.InkIn(290, 0, 299, 299));
+  EXPECT_FALSE(corner.InkIn(0, 290, 299, 299));
 }
 
 TEST_F(PainterTest, VerticalOriginBoxLinesAcrossTheArea) {
@@ -410,4 +607,11 @@
   p.DrawPointMarkers(MASTERVIEW(0, nullptr, 0, &off.placement), off.draw, items);
   EXPECT_FALSE(off.InkIn(0, 0, 299, 299));
   EXPECT_EQ(a.updates, 1);
-}
+  // Without a glyph the items are not brought up to date either.
+  Canvas none;
+  p.glyph = nullptr;
+  p.DrawPointMarkers(MASTERVIEW(0, nullptr, 0x400000, &none.placement), none.draw, items);
+  EXPECT_FALSE(none.InkIn(0, 0, 299, 299));
+  EXPECT_EQ(a.updates, 1);
+  EXPECT_EQ(b.updates, 1);
+}
